Simplify the UTF-8/UTF-16 conversion code, which spells out the same encoding rules several times. The expression that builds a continuation byte is repeated for every byte of the two-, three- and four-byte forms. The tests for surrogate values are written out as raw numeric bounds in both conversion directions. A mistyped shift or bound in one copy would corrupt some characters and leave the others correct, and a reader has to compare the copies to rule that out. State each of these rules once. The output of both conversions must stay exactly as it is.

putUtf8 has four branches, one per encoded length, and each branch pushes all of its own bytes. The expression that masks six bits and sets 0x80 therefore stands six times: once in the two-byte form, twice in the three-byte form and three times in the four-byte form. The copies differ only in the shift, which is 12, 6 or absent. The lead bytes follow a pattern too, because each one is a marker combined with c shifted right by six bits per continuation byte.

The surrogate checks have the same weakness. toUtf8 tests c against 0xD800 and 0xDBFF, tests text[i + 1] against 0xDC00 and 0xDFFF, and then tests c against the full range 0xD800 to 0xDFFF. fromUtf8 repeats that full range inside its rejection condition. These four constants are easy to confuse, and the reader has to recall which pair means high, which means low and which means either. None of the present copies is wrong, so this is purely a matter of making the code easier to check and safer to change.

For putUtf8 I let the branches choose only what really differs, namely the lead marker and the shift of the lead byte. After that, one push writes the lead byte, and a loop lowers the shift by 6 and writes a continuation byte until the shift reaches 0. I considered a small helper that appends one continuation byte and is called six times. It would remove the repeated mask, but each branch would still list its own sequence of shifts, and those shifts are the part most likely to be mistyped. The loop derives them from a single starting value.

For the surrogates I add three small constexpr predicates next to kReplacement: isHighSurrogate, isLowSurrogate and isSurrogate. The third is defined through the first two, so the numeric bounds are not repeated in it. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap, which is exactly the range tested today. The predicates take char32_t. That suits c directly, and text[i + 1] is a char16_t that widens to char32_t without changing its value. The subtraction of 0xD800 and 0xDC00 when a pair is merged stays as it is, because that is arithmetic on the bases and not a range test.

U+20AC shows that the encoder keeps its results. Today the three-byte branch pushes 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. In the new form the marker is 0xE0 and the shift is 12, so the first push again gives 0xE2. The loop then runs with shift 6 and shift 0 and gives 0x82 and 0xAC. For U+1F600 the shift starts at 18 and the bytes are 0xF0, 0x9F, 0x98 and 0x80 in both versions.

The boundary cases need care because I test the ranges from the top down. A value of 0x7F matches no branch, so the marker and the shift stay 0, the lead push writes the value itself and the loop does not run. The value 0x80 is the first to take two bytes, 0x800 the first to take three and 0x10000 the first to take four, just as the present comparisons with < decide it.

In toUtf8 the order of the conditions matters. The check that i + 1 is below text.size() has to stay in front of the read of text[i + 1], so a high surrogate at the end of the text still falls through to the second branch and becomes U+FFFD. In fromUtf8 the bytes 0xED 0xA0 0x80 decode to 0xD800, which isSurrogate rejects just as the written-out range does, and i still advances by k.

The signatures of toUtf8 and fromUtf8 do not change, and everything new stays in the unnamed namespace, so callers need no adjustment. The existing tests already pin a lone high surrogate at the end, a lone low surrogate and an encoded surrogate. If they do not yet cover the edges of the lengths, it would be worth checking 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, along with 0xD7FF and 0xE000 on either side of the surrogate range.

@@ -13,24 +13,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 reserves these values for the two halves of a pair; none of them is a character itself.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
 // Encodes one code point in 1 to 4 bytes, chosen by its size. For example, U+00E9 is below 0x800
 // and becomes 0xC3 0xA9. toUtf8 never passes a value above 0x10FFFF, so the lead byte of the
 // four-byte form always fits.
 void putUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Each continuation byte carries six bits; the lead byte takes the bits from `shift` upwards.
+    char32_t lead = 0;
+    int shift = 0;
+    if (c >= 0x10000) {
+        lead = 0xF0, shift = 18;
+    } else if (c >= 0x800) {
+        lead = 0xE0, shift = 12;
+    } else if (c >= 0x80) {
+        lead = 0xC0, shift = 6;
+    }
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -56,11 +61,10 @@
         // A high surrogate followed by a low one merges into one code point and uses up both
         // units. Any other surrogate becomes U+FFFD, including a high surrogate at the very end of
         // the text.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         putUtf8(out, c);
@@ -104,7 +108,7 @@
             c = (c << 6) | (p[i + k] & 0x3F);
         // The byte that cut a short sequence off is not consumed, so it is decoded again as a new
         // lead byte.
-        if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (k < len || c < min || c > 0x10FFFF || isSurrogate(c)) {
             putUtf16(out, kReplacement);
             i += k; // skip the lead byte and the continuation bytes that belonged to it
             continue;
